Some of the TBitmap tests that repeat a check per pixel format leave formats out. The resize test skips pf8bit, pf15bit, pf16bit and pfDevice, and the conversion test skips pfDevice, although a new bitmap starts in it. No test reads hand-written row bytes in pf4bit, pf15bit or pf16bit, so a swapped nibble order or a mixed-up green width could go unnoticed. Copying and moving are not checked format by format either. Please extend the bitmap tests to cover these cases, keeping all present checks, so that a fault in one format's code is caught.

TBitmap supports eight usable pixel formats, and each of them can have its own branch wherever rows are resized, converted, copied or drawn. A test that loops over a few formats only protects the branches it visits. The loop in SetSizeKeepsTopLeftAndFillsNewPixelsBlack runs over pf1bit, pf4bit, pf24bit and pf32bit, so a fault that affects resizing in pf8bit, pf15bit, pf16bit or pfDevice passes it.

The conversion test has a smaller gap of the same kind. Its formats array holds six formats and its comment counts 36 pairs, but pfDevice is not among them. The header says that a new bitmap is pfDevice and behaves as 32 bits, which makes it the format that code converts from most easily without thinking about it. With pfDevice in the array the loops cover 49 pairs. The 13 new pairs are pfDevice to each of the six others, each of those to pfDevice, and pfDevice to itself. I leave pf1bit out of that array, because two table entries cannot hold the eight colours that the test writes.

The more interesting gap is the byte layout. A round trip, where the canvas writes a colour and the canvas reads it back, proves that writing and reading agree with each other, but not that the bytes follow the documented layout. If pf15bit were stored as 5-6-5 by both sides, full-intensity colours would still come back exactly. The same holds for a pf4bit row with its two nibbles swapped on both sides. Callers that fill rows through ScanLine depend on the real layout, so a test has to put bytes into the row by hand and ask the canvas what they mean.

For the word formats I use green, because it is the middle field and its width is what tells the two formats apart. In pf15bit a full green is the word 0x03E0, stored as the bytes 0xE0, 0x03. In pf16bit it is 0x07E0, stored as 0xE0, 0x07. Both must read as clLime. If pf15bit were decoded as 5-6-5, 0x03E0 would give a green of 31 out of 63, roughly half intensity, and the comparison with clLime would fail. If the bytes were taken in the wrong order, the word would be 0xE003 or 0xE007, which is not green at all.

I write the word into the second pixel and leave the first pixel at zero. This also pins that a pixel takes two bytes, since bytes 2 and 3 must belong to pixel 1 while pixel 0 stays clBlack. I do not pin which end of the word holds red. The header gives the field widths and the little-endian order, but it does not spell out the channel order, and a green-only case does not need to assume it.

For pf4bit I set a 16-entry table in which entry 1 is RGB(200, 0, 0) and entry 2 is RGB(0, 100, 0), and then store the bytes 0x12 and 0x10. The header puts the leftmost pixel in the highest bits, so the three pixels use entries 1, 2 and 1. With swapped nibbles pixel 0 would read as the green entry, and pixel 2 would read as entry 0, which is black. The third pixel matters because it shows that the second byte is read from its high half as well.

Copying and moving get one test that runs over every format. It marks one pixel white in a 3 × 2 bitmap, copies the bitmap with Assign and then takes it over with MoveFrom. Both results must have the format, the size, the white pixel and a black neighbour, and the source must be empty afterwards. Black and white are the colours I can use here, because a one-bit bitmap holds both. The copy is made before the move, so the later checks on it also show that emptying the source does not disturb it.

The resize loop and the copy test need the same list of eight formats, so I put it in one constant at the top of the file. pfCustom stays out of it because SetPixelFormat refuses that value with EInvalidGraphic. Writing the list out in each loop is the alternative, but that is how a loop ends up with only some of the formats. The conversion test keeps its own array, since it has a real reason to leave one format out.

One point relies on the library more than the others. In pf8bit without a table set by the test, a new pixel is index 0, and it must read as black. The header states that new pixels are filled with 0 and calls that black, so the default table presumably starts with a black entry. I take that as documented behaviour that is worth pinning.

Each loop streams the format into its messages, so a failure says which format broke. The new copy test uses SCOPED_TRACE for this, because several checks there share the same format. Nothing in the library changes, and the existing expectations stay as they are.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+// Every format a bitmap can be set to; pfCustom is missing because SetPixelFormat refuses it.
+static constexpr TPixelFormat allFormats[] = {pfDevice, pf1bit,  pf4bit,  pf8bit,
+                                              pf15bit,  pf16bit, pf24bit, pf32bit};
 
 // A row takes width × bits rounded up to 32 bits: 33 × 1 = 33 bits gives 8 bytes, 5 × 24 = 120
 // bits gives 16, and 3 × 32 = 96 bits gives 12; pfDevice is 32 bits per pixel here.
@@ -36,7 +40,7 @@
 }
 
 TEST(Bitmap, SetSizeKeepsTopLeftAndFillsNewPixelsBlack) {
-    for (TPixelFormat f : {pf1bit, pf4bit, pf24bit, pf32bit}) {
+    for (TPixelFormat f : allFormats) {
         TBitmap b;
         b.SetPixelFormat(f);
         b.SetSize(3, 2);
@@ -93,9 +97,10 @@
 TEST(Bitmap, FormatConversionsKeepColours) {
     // Colours every format can hold exactly (0 and 255 in each channel).
     const TColor colours[] = {clBlack, clWhite, clRed, clLime, clBlue, clYellow, clFuchsia, clAqua};
-    const TPixelFormat formats[] = {pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
-    // All 36 pairs of the six formats, including each format to itself; eight colours made only of
-    // 0 and 255 survive even 5-bit channels exactly.
+    // pf1bit is left out: its two table entries cannot hold eight colours.
+    const TPixelFormat formats[] = {pfDevice, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+    // All 49 pairs of the seven formats, including each format to itself; eight colours made only
+    // of 0 and 255 survive even 5-bit channels exactly.
     for (TPixelFormat from : formats)
         for (TPixelFormat to : formats) {
             TBitmap b;
@@ -132,6 +137,39 @@
     EXPECT_EQ(p[8], 1);
 }
 
+TEST(Bitmap, FourBitRowsStartAtTheHighNibble) {
+    TBitmap b;
+    b.SetPixelFormat(pf4bit);
+    b.SetSize(3, 1);
+    std::vector<TRGBQuad> table(16);
+    table[1].rgbRed = 200;
+    table[2].rgbGreen = 100;
+    b.SetColorTable(table);
+    b.ScanLine(0)[0] = 0x12; // pixel 0 uses entry 1, pixel 1 entry 2
+    b.ScanLine(0)[1] = 0x10; // pixel 2 uses entry 1
+    EXPECT_EQ(b.Canvas()->Pixel(0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(b.Canvas()->Pixel(1, 0), RGB(0, 100, 0));
+    EXPECT_EQ(b.Canvas()->Pixel(2, 0), RGB(200, 0, 0));
+}
+
+// Full green is the middle field of the word: five bits (0x03E0) in pf15bit, six (0x07E0) in
+// pf16bit. A round trip through the canvas alone would not tell the two layouts apart.
+TEST(Bitmap, WordFormatsAreLittleEndianWithTheirOwnGreenWidth) {
+    struct Case {
+        TPixelFormat f;
+        uint8_t low, high;
+    } cases[] = {{pf15bit, 0xE0, 0x03}, {pf16bit, 0xE0, 0x07}};
+    for (const Case& c : cases) {
+        TBitmap b;
+        b.SetPixelFormat(c.f);
+        b.SetSize(2, 1);
+        uint8_t* p = b.ScanLine(0);
+        p[2] = c.low, p[3] = c.high; // the second pixel
+        EXPECT_EQ(b.Canvas()->Pixel(0, 0), clBlack) << c.f;
+        EXPECT_EQ(b.Canvas()->Pixel(1, 0), clLime) << c.f;
+    }
+}
+
 TEST(Bitmap, ConversionTo24BitsDropsTheFourthByte) {
     TBitmap b;
     b.SetPixelFormat(pf32bit);
@@ -169,6 +207,27 @@
     EXPECT_TRUE(b.Empty());
     TPen pen;
     EXPECT_THROW(b.Assign(&pen), EConvertError);
+}
+
+TEST(Bitmap, CopyingAndMovingKeepEveryFormat) {
+    for (TPixelFormat f : allFormats) {
+        SCOPED_TRACE(f);
+        TBitmap source, copy, moved;
+        source.SetPixelFormat(f);
+        source.SetSize(3, 2);
+        source.Canvas()->SetPixel(2, 1, clWhite);
+        copy.Assign(&source);
+        moved.MoveFrom(source);
+        EXPECT_TRUE(source.Empty());
+        // The copy was made first, so emptying the source must not reach it.
+        for (TBitmap* b : {&copy, &moved}) {
+            EXPECT_EQ(b->PixelFormat(), f);
+            EXPECT_EQ(b->Width(), 3);
+            EXPECT_EQ(b->Height(), 2);
+            EXPECT_EQ(b->Canvas()->Pixel(2, 1), clWhite);
+            EXPECT_EQ(b->Canvas()->Pixel(1, 1), clBlack);
+        }
+    }
 }
 
 TEST(Bitmap, ChangesNotifyOnChange) {
